The accessor tests work almost entirely on the table context. The network and ads contexts have their own component lists, yet their entities are only created and asked whether the destroy flag is absent, and setting that flag is tried on a table entity alone. A fault in the accessors of another context could therefore go unnoticed.

Please cover network and ads for the main component kinds they hold: replaced values, plain flags, unique components, unique flags and listener lists. Also check that the destroy flag can be set on entities of all four contexts. Existing checks must stay.

The fixture owns one `Contexts` object and gives a short name to one of its members only, `table`, which refers to `contexts.teenPatti`. That fits how the tests are written: they talk about `TeenPattiEntity` and about components such as `MySlot` and `Room`. The other contexts appear in the destroy test, where each creates one entity.

That destroy test shows the gap most clearly. It puts four entities into an array, in the order table, network, ads, login, and checks that `isDestroy()` is false for each of them. Then it casts element 0 to `TeenPattiEntity`, calls `isDestroy(true)` and checks element 0 again. For the network, ads and login entities the getter is only ever seen returning false. A getter that always returned false there, or a setter that did nothing, would pass.

This matters because the contexts do not share one component list. Each context header names its own list and then includes the same declaration file. The shared part makes it likely that all contexts behave alike, but a wrong kind or a wrong field in a network or ads row affects that context alone. Tests on table rows cannot notice such a mistake.

The network list offers good material. `LongVar` is a value component with a string `name` and a 64-bit `value`, `Connection` and `ConnectionConfigs` are unique, and `AnyIntVarListener` is a listener list. The ads list adds plain flags such as `ShowVideo` and two unique flags, `VideoReady` and `RewardedReady`. Between them these rows cover the kinds I want without touching table components again. The login list holds `Destroy` and nothing else, so the destroy test is the right place for it.

I considered turning the whole suite into typed tests that run once per context. The accessor names come from the component names, so a common test body would need a wrapper for every call, and the wrappers would hide the very names under test. Separate cases that call the real accessors are easier to read, and they stop compiling if an accessor disappears. The fixture only needs `network` and `ads` beside `table`, and all three refer to the same fresh `Contexts` object.

For replaced values I use `LongVar` with a collector. `ReplaceLongVar("round", 1)` on an empty entity should create the component and leave the collector with a count of 1. After the collector is emptied, `ReplaceLongVar("pot", 2'000'000'000'000LL)` should bring the count back to 1, with `name` equal to "pot" and `value` equal to 2'000'000'000'000. The collector has to be emptied in between, because it holds entities and the same entity counts once however often it is reported. The large number does not fit in 32 bits, so a narrowed field would show. The component count must still be 1, which confirms that the second replace did not leave an extra component behind.

For plain flags I use `ShowVideo` with a collector that listens for `AddedOrRemoved`. Setting the flag gives a count of 1. After the collector is emptied, clearing the flag must give 1 again, and the entity must then have a component count of 0. Clearing a flag that is really present is worth its own check, since it is the path that has to remove the component and report the removal.

Unique components need some care with values. `Connection` holds a shared pointer to a type that is only forward declared for this test, so I cannot construct a real one, and I do not need to. An empty pointer is a legitimate field value, and the component's presence is what the context's guard should look at. That is a slightly sharper test than a filled pointer would be: an accessor that confused an empty field with a missing component would fail here.

Before anything is set, `network.connectionEntity()` should be null and `network.connection()` should throw, just as `mySlotEntity()` and `mySlot()` do on an empty table. After the first `SetConnection(nullptr)` there is an owner, and a second set must throw `ecs::EcsError`. I compare only the end of the message, the part naming `ConnectionComponent`, because the exact wording is not the point of this case. After the failure, the owner must be the same entity as before, and `ReplaceConnection` must return that entity too.

Two unique components in one context also allow a check that one alone cannot give. Once `ConnectionConfigs` is set as well, the network context should hold 2 entities. Removing `Connection` should leave 1, and that one must still be the owner of `ConnectionConfigs`. The table context should have a count of 0 throughout, so I check that at the end as proof that the contexts are separate.

Unique flags on ads follow the same idea. With both `VideoReady` and `RewardedReady` set there are 2 entities. I also put `ShowVideo` on the video entity, so that clearing `VideoReady` has something else to take along. Clearing it should disable the whole entity and bring the count to 1, while `RewardedReady` stays set on an enabled entity. An implementation that removed only the flag would leave the video entity alive because of its other component.

The listener case needs a small type that implements `IAnyIntVarListener`. Its callback takes the entity, the name and the value, matching the two fields of `IntVar`. I count the calls and expect 0 after `AddIntVar`, because calling listeners is the job of the listener system and no system runs in this test. Then the removals: with `false` as the second argument the empty list stays, and after another add and a default remove the component is gone. The `IntVar` component on the same entity must survive this.

In the destroy test I keep the existing check on element 0 and follow it with a check that the other three elements are still unmarked. After that, each is cast to its own entity type and marked, and a final loop expects true for all four. Under the present lines only element 0 ever reads true; with the new lines elements 1, 2 and 3 do as well. The comment about the cast has to change, since it speaks of element 0 alone, and the casts now depend on the order of the whole array.

The accessor and matcher names for network and ads follow the same pattern as the table's, so I rely on that pattern and on nothing beyond it. The opening comment should also say why other contexts appear in the tests, so that a later reader does not take these cases for duplicates. Everything stays within the tests, and the program behaves as it does today.

@@ -3,7 +3,9 @@
  * unique components and listener lists. Collectors are created before the changes they should
  * report and then counted. Unique components are reached both through the context, which guards
  * against a second owner, and through plain entities, which do not. Each test gets fresh contexts
- * from the fixture.
+ * from the fixture. Most cases use the table context. The network and ads contexts expand component
+ * lists of their own, so the main kinds of component are checked there too; login has only the
+ * destroy flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
  protected:
   Contexts contexts;
   TeenPattiContext& table = contexts.teenPatti;
+  NetworkContext& network = contexts.network;
+  AdsContext& ads = contexts.ads;
 };
 
 TEST_F(GeneratedApiTest, ReplaceAddsWhenMissingAndReportsEveryReplaceEvenWithEqualValues) {
@@ -45,6 +49,34 @@
   EXPECT_TRUE(e->isPlayerTurn());
   EXPECT_EQ(added->count(), 1u);
   EXPECT_EQ(e->componentCount(), 1);
+}
+
+TEST_F(GeneratedApiTest, NetworkReplaceFillsBothFieldsAndReportsEachReplace) {
+  auto collector = network.CreateCollector(NetworkMatcher::LongVar());
+  NetworkEntity* e = network.CreateEntity();
+  e->ReplaceLongVar("round", 1);
+  EXPECT_TRUE(e->hasLongVar());
+  EXPECT_EQ(collector->count(), 1u);
+  // Emptied because the same entity is counted once however often it is reported.
+  collector->ClearCollectedEntities();
+  e->ReplaceLongVar("pot", 2'000'000'000'000LL);
+  EXPECT_EQ(collector->count(), 1u);
+  EXPECT_EQ(e->longVar().name, "pot");
+  EXPECT_EQ(e->longVar().value, 2'000'000'000'000LL);
+  EXPECT_EQ(e->componentCount(), 1);
+}
+
+TEST_F(GeneratedApiTest, AdsFlagReportsSettingAndClearing) {
+  auto changed = ads.CreateCollector(AdsMatcher::ShowVideo(), ecs::GroupEvent::AddedOrRemoved);
+  AdsEntity* e = ads.CreateEntity();
+  e->isShowVideo(true);
+  EXPECT_TRUE(e->isShowVideo());
+  EXPECT_EQ(changed->count(), 1u);
+  changed->ClearCollectedEntities();
+  e->isShowVideo(false);
+  EXPECT_FALSE(e->isShowVideo());
+  EXPECT_EQ(changed->count(), 1u);
+  EXPECT_EQ(e->componentCount(), 0);
 }
 
 TEST_F(GeneratedApiTest, FieldsAreFilledInDeclarationOrder) {
@@ -95,6 +127,31 @@
   }
 }
 
+TEST_F(GeneratedApiTest, NetworkUniquesAreGuardedAndOwnedSeparately) {
+  EXPECT_EQ(network.connectionEntity(), nullptr);
+  EXPECT_THROW((void)network.connection(), ecs::EcsError);
+  // An empty pointer will do: the guard looks at the component's presence, not at its field.
+  network.SetConnection(nullptr);
+  NetworkEntity* owner = network.connectionEntity();
+  ASSERT_NE(owner, nullptr);
+  try {
+    network.SetConnection(nullptr);
+    FAIL();
+  } catch (const ecs::EcsError& e) {
+    EXPECT_TRUE(e.message().ends_with(" already has an entity with ConnectionComponent!")) << e.message();
+  }
+  EXPECT_EQ(network.connectionEntity(), owner);
+  EXPECT_EQ(network.ReplaceConnection(nullptr), owner);
+  // The second unique component has its own entity, which outlives the first one's.
+  NetworkEntity* configs = network.ReplaceConnectionConfigs(nullptr);
+  EXPECT_EQ(network.count(), 2u);
+  network.RemoveConnection();
+  EXPECT_FALSE(network.hasConnection());
+  EXPECT_EQ(network.connectionConfigsEntity(), configs);
+  EXPECT_EQ(network.count(), 1u);
+  EXPECT_EQ(table.count(), 0u);
+}
+
 TEST_F(GeneratedApiTest, UniqueFlagFalseDestroysTheWholeEntity) {
   table.isRoom(true);
   TeenPattiEntity* room = table.roomEntity();
@@ -109,6 +166,22 @@
   EXPECT_EQ(table.count(), 0u);
 }
 
+TEST_F(GeneratedApiTest, AdsUniqueFlagsEachOwnAnEntity) {
+  ads.isVideoReady(true);
+  ads.isRewardedReady(true);
+  EXPECT_EQ(ads.count(), 2u);
+  AdsEntity* video = ads.videoReadyEntity();
+  AdsEntity* rewarded = ads.rewardedReadyEntity();
+  // Clearing VideoReady takes ShowVideo along but leaves the other flag's entity alone.
+  video->isShowVideo(true);
+  ads.isVideoReady(false);
+  EXPECT_FALSE(ads.isVideoReady());
+  EXPECT_FALSE(video->isEnabled());
+  EXPECT_TRUE(ads.isRewardedReady());
+  EXPECT_TRUE(rewarded->isEnabled());
+  EXPECT_EQ(ads.count(), 1u);
+}
+
 TEST_F(GeneratedApiTest, ReadingAMissingUniqueIsAnError) {
   EXPECT_EQ(table.mySlotEntity(), nullptr);
   EXPECT_THROW((void)table.mySlot(), ecs::EcsError);
@@ -140,15 +213,42 @@
   EXPECT_FALSE(e->hasPlayerNameListener());
 }
 
+struct IntVarListener final : IAnyIntVarListener {
+  int calls = 0;
+  void OnAnyIntVar(NetworkEntity*, const std::string&, int) override { ++calls; }
+};
+
+TEST_F(GeneratedApiTest, NetworkListenerListLeavesTheOtherComponentsAlone) {
+  IntVarListener a, b;
+  NetworkEntity* e = network.CreateEntity();
+  e->AddAnyIntVarListener(&a).AddAnyIntVarListener(&b);
+  EXPECT_EQ(e->anyIntVarListener().value, (std::vector<IAnyIntVarListener*>{&a, &b}));
+  // Calling the listeners is the listener system's job, and no system runs here.
+  e->AddIntVar("round", 1);
+  EXPECT_EQ(a.calls + b.calls, 0);
+  e->RemoveAnyIntVarListener(&a).RemoveAnyIntVarListener(&b, false);
+  EXPECT_TRUE(e->hasAnyIntVarListener());
+  e->AddAnyIntVarListener(&b).RemoveAnyIntVarListener(&b);
+  EXPECT_FALSE(e->hasAnyIntVarListener());
+  EXPECT_TRUE(e->hasIntVar());
+}
+
 TEST_F(GeneratedApiTest, DestroyFlagIsOfferedByEveryContextsEntities) {
   IDestroyEntity* entities[] = {contexts.teenPatti.CreateEntity(), contexts.network.CreateEntity(),
                                 contexts.ads.CreateEntity(), contexts.login.CreateEntity()};
   for (IDestroyEntity* e : entities)
     EXPECT_FALSE(e->isDestroy());
-  // The setter is called on the concrete type. The cast is valid because element 0 came from the
-  // teenPatti context.
+  // The setter is called on the concrete type. The casts are valid because they follow the order
+  // of the contexts in the array above.
   static_cast<TeenPattiEntity*>(entities[0])->isDestroy(true);
   EXPECT_TRUE(entities[0]->isDestroy());
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FALSE(entities[i]->isDestroy()) << "element " << i << " was not marked yet";
+  static_cast<NetworkEntity*>(entities[1])->isDestroy(true);
+  static_cast<AdsEntity*>(entities[2])->isDestroy(true);
+  static_cast<LoginEntity*>(entities[3])->isDestroy(true);
+  for (IDestroyEntity* e : entities)
+    EXPECT_TRUE(e->isDestroy());
 }
 
 }  // namespace
